The panel's accessible actions advertise a key each, but the accessibility tests only compare the advertised text. No test here sends one of those keys, so a binding could name a key that does nothing. The announcement test has a similar gap, because all its presses come from the mouse. Please cover the keyboard: the advertised keys should be shown to press the faces as the mouse does, with the same mode, picture and sounds. Mode and countdown announcements should be checked for action and key presses too. Also check that 0, 5 and F10 without Shift do nothing.

The test that compares the four actions with the mouse checks `keyBindingsForAction(c.action).join("")` against a string such as "4", then calls `doAction` and presses the same face with the mouse in a second window. The key string is therefore only ever compared with another string. If the window stopped handling the 4 key, that check would still pass, and a screen reader would go on telling its user to press a key that has no effect.

The window documents that keys 1 to 4 press the faces, and that a press from the keyboard or an assistive tool is the mouse's press on that face. That is the promise worth pinning down here. It covers more than the mode: what the panel paints, which cues it requests and what it announces should also come out the same.

The comparison test already has the right shape for this, with two windows on one clock, one of them acting as the reference. I add a third window, `byKey`, which has its own `keyCues` and is driven only by keys. A separate keyboard test would have to repeat the sequence of cases, the reference window and the tick loop, and the two sequences could then drift apart.

The key should come from the binding itself and not from a second table of `Qt::Key` values. `QKeySequence` turns the advertised text into a key and its modifiers, so the test presses what the user is told to press. For "RACING" the present lines compare "4" with "4" and stop there. With the new lines "4" becomes `Qt::Key_4` without modifiers, that key goes to `byKey`, and its mode must then equal the mode of the window whose action was used.

`PressAdvertisedKey` asserts that the sequence holds exactly one key before it indexes it. An empty or multi-key binding would otherwise make the test send something meaningless. The unknown names "PRESS" and "racing" have no face and an empty key, so the key press belongs in the same branch as the mouse press. For those two cases `byKey` receives nothing and has to stay in step with the other windows by ticking alone.

The third window needs the same countdown start of 65 s as the other two, otherwise its digits would differ as soon as RACING is pressed. It also has to tick inside the same loop, after the shared clock has moved on. Once it does both, comparing its canvas with the first window's over `kPanelWidth * kPanelHeight` pixels is a fair check, and comparing `cues.played` with `keyCues.played` covers the sounds.

The menu test already builds a `QKeyEvent` and sends it to the panel, which passes it on to the window. The new key presses should take that same route, because sending the event straight to the window would skip the step where the panel hands the key on. I move those lines into `SendKey`, which takes the window, the key, the modifiers and an optional text. The menu test calls it with the key and modifiers it has today, so it sends the same event as before.

The text argument is there for the number keys. A keyboard delivers the character "4" along with `Qt::Key_4`, and an event without it would be less realistic. The menu key and Shift+F10 have no text in the present test, so an empty default suits them.

Announcements need their own check. The announcer looks at the panel at most once per wall-clock second, except that a press makes it look at the next tick. In the announcement test the clock starts at 10:15:30 and runs for 1000 ms before RACING is pressed, so the press falls at 10:15:31.000 and the next tick at 10:15:31.010. Second 31 has probably been looked at already by then.

That timing makes the first milestone a sensitive one. If a press by key or by action failed to tell the announcer, the first news would probably come a second later and read "RACING, 1:04 left" instead of "RACING, 1:05 left". The mouse-only test could not notice this. Running the same scenario in the other two ways does notice it, since the expected list stays exact.

To share the scenario I turn the body of the announcement test into a fixture member, `ExpectTheMilestones`, which takes the way of pressing. The existing test keeps its name and calls it for the mouse, and two more tests call it for the action and the key. A loop over the three ways inside one test would be shorter, but each round after the first would then start from a panel that has already finished a countdown. Separate tests give each way a fresh window. A parameterised suite would do that as well, but it would change the name of the existing test.

`PressBy` picks the face by `TPanelMode`, whose values 0 to 3 run STOP, SLOW, NORMAL, RACING. The action names come in that order too, and the comparison test asserts it, so one index serves both the new `kFaces` array and `actionNames()`. For the key, `PressBy` asks the action for its binding again, so this path relies on the advertised key as well.

The opposite direction needs a small test of its own. Keys 0 and 5 lie on either side of the four number keys, so they would catch a range that is one too wide. F10 without Shift should not open the menu, because the documented shortcut is Shift+F10. For each of the three I compare the whole `PanelState` and the list of requested cues before and after the key, and expect the popup menu to stay hidden. The full state is stricter than the mode alone, since pressing the face of the current mode could leave the mode as it was.

I leave auto-repeat, the numeric keypad and number keys with Ctrl or Alt out of these tests. What the window does with them is not stated in its documentation, so an expectation there would be a guess. The checks that exist today all stay, and the program itself needs no change for the new ones.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <algorithm>
 #include <optional>
@@ -30,11 +31,54 @@
 // Points on the four painted button faces.
 const QPoint kStopFace(60, 118), kSlowFace(104, 118), kNormalFace(148, 118), kRacingFace(193, 118);
 
+// The same points in the order of TPanelMode, which is also the order of the accessible actions.
+const QPoint kFaces[] = {kStopFace, kSlowFace, kNormalFace, kRacingFace};
+
+// The ways a user can press a face: with the mouse, through the panel's accessible action, or with
+// the key that the action advertises.
+enum class PressWay { Mouse, Action, Key };
+
+// Sends a key press to the window's panel, which has the keyboard; it passes the key on to the
+// window. `text` is the character the key types, if any.
+void SendKey(MainWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers,
+             const QString& text = {}) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(const_cast<PanelView*>(window.Panel()), &press);
+}
+
+// Presses the one key that an action's binding names, such as "4".
+void PressAdvertisedKey(MainWindow& window, const QString& binding) {
+  const QKeySequence sequence(binding);
+  ASSERT_EQ(sequence.count(), 1) << binding.toStdString();
+  SendKey(window, sequence[0].key(), sequence[0].keyboardModifiers(), binding);
+}
+
 // Declaration order matters here: form is built from clock, cues and timeSetter, and peer wraps
 // form, so those members have to come first.
 class PanelAccessibilityTest : public ::testing::Test {
  protected:
   void Press(QPoint at) { PressAt(form, at); }
+
+  // Presses `face` in the given way.
+  void PressBy(PressWay way, TPanelMode face) {
+    QAccessibleActionInterface* actions = Panel()->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QString action = actions->actionNames().at(face);
+    switch (way) {
+      case PressWay::Mouse:
+        Press(kFaces[face]);
+        break;
+      case PressWay::Action:
+        actions->doAction(action);
+        break;
+      case PressWay::Key:
+        PressAdvertisedKey(form, actions->keyBindingsForAction(action).join(""));
+        break;
+    }
+  }
+
+  // Defined further down, beside the recorder that collects the announcements.
+  void ExpectTheMilestones(PressWay way);
 
   // Runs the 10 ms tick for `ms` of simulated time.
   void TickFor(int ms) {
@@ -117,21 +161,45 @@
   form.show();
   for (auto [key, modifiers] :
        {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
-    // To the panel, which has the keyboard; it passes the key on to the window.
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(const_cast<PanelView*>(form.Panel()), &press);
+    SendKey(form, key, modifiers);
     EXPECT_TRUE(MainWindowPeer(form).PopupMenu().isVisible()) << key;
     EXPECT_EQ(MainWindowPeer(form).PopupMenu().pos(), form.Panel()->mapToGlobal(QPoint(0, 0)));
     peer.PopupMenu().hide();
   }
 }
 
+// The numbers on either side of 1 to 4, and F10 without the Shift that makes it the menu's key.
+TEST_F(PanelAccessibilityTest, NeighbouringKeysPressNoFaceAndOpenNoMenu) {
+  TickFor(100);
+  const struct {
+    const char* what;
+    Qt::Key key;
+    const char* text;
+  } cases[] = {
+      {"0", Qt::Key_0, "0"},
+      {"5", Qt::Key_5, "5"},
+      {"F10 alone", Qt::Key_F10, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PanelState before = form.Core().State();
+    const std::vector<Cue> playedBefore = cues.played;
+    SendKey(form, c.key, Qt::NoModifier, c.text);
+    EXPECT_TRUE(form.Core().State() == before);
+    EXPECT_EQ(cues.played, playedBefore);
+    EXPECT_FALSE(peer.PopupMenu().isVisible());
+  }
+}
+
 TEST_F(PanelAccessibilityTest, FourActionsNamedByTheFacesPressThemAsTheMouseDoes) {
   RecordingCueSink mouseCues;
-  // A second window, driven only by mouse presses on the same clock, is the reference. After each
-  // action and its matching press, both must be in the same mode, paint identical panels and have
-  // requested the same cues.
+  RecordingCueSink keyCues;
+  // A second window, driven only by mouse presses on the same clock, is the reference. A third is
+  // driven only by the keys the actions advertise. After each action, its matching press and its
+  // key, all three must be in the same mode, paint identical panels and have requested the same
+  // cues.
   MainWindow byMouse{clock, mouseCues, timeSetter};
+  MainWindow byKey{clock, keyCues, timeSetter};
   QAccessibleActionInterface* actions = Panel()->actionInterface();
   ASSERT_NE(actions, nullptr);
   // The action names stay English in both languages.
@@ -149,14 +217,21 @@
       {"RACING", kRacingFace, "4"}, {"PRESS", std::nullopt, ""},  {"racing", std::nullopt, ""},
   };
   const MainWindowPeer mousePeer{byMouse};
-  // Both windows count down from 65 s, so their panels can agree pixel for pixel.
-  peer.Fields().CountdownStart = mousePeer.Fields().CountdownStart = 65;
+  const MainWindowPeer keyPeer{byKey};
+  // All three windows count down from 65 s, so their panels can agree pixel for pixel.
+  peer.Fields().CountdownStart = 65;
+  mousePeer.Fields().CountdownStart = 65;
+  keyPeer.Fields().CountdownStart = 65;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
     EXPECT_EQ(actions->keyBindingsForAction(c.action).join(""), c.key);
     const TPanelMode before = form.Core().State().Mode;
     actions->doAction(c.action);
-    if (c.face) PressAt(byMouse, *c.face);
+    if (c.face) {
+      PressAt(byMouse, *c.face);
+      PressAdvertisedKey(byKey, c.key);
+    }
+    EXPECT_EQ(form.Core().State().Mode, byKey.Core().State().Mode);
     EXPECT_EQ(form.Core().State().Mode, byMouse.Core().State().Mode);
     // Unknown names, including the lowercase "racing", have no key binding and leave the mode as
     // it was.
@@ -164,17 +239,22 @@
       EXPECT_EQ(form.Core().State().Mode, before);
     }
     for (int ms = 0; ms < 1000; ms += 10) {
-      // msec wraps and carries only into seconds. One shared clock means both windows tick at the
-      // same time.
+      // msec wraps and carries only into seconds. One shared clock means all three windows tick at
+      // the same time.
       clock.now.msec = (clock.now.msec + 10) % 1000;
       if (clock.now.msec == 0) ++clock.now.second;
       form.Tick();
       byMouse.Tick();
+      byKey.Tick();
     }
     EXPECT_TRUE(std::equal(peer.PanelCanvas().Bits(),
                            peer.PanelCanvas().Bits() + kPanelWidth * kPanelHeight,
                            mousePeer.PanelCanvas().Bits()));
     EXPECT_EQ(cues.played, mouseCues.played);
+    EXPECT_TRUE(std::equal(peer.PanelCanvas().Bits(),
+                           peer.PanelCanvas().Bits() + kPanelWidth * kPanelHeight,
+                           keyPeer.PanelCanvas().Bits()));
+    EXPECT_EQ(cues.played, keyCues.played);
   }
 }
 
@@ -207,7 +287,9 @@
                               .toStdString());
     }};
 
-TEST_F(PanelAccessibilityTest, AnnouncesModeChangesAndACountdownsLastMinuteAndEndOnly) {
+// Runs a whole countdown and then the clock, with every press made in the given way. The
+// announcements have to be the same whichever way it is.
+void PanelAccessibilityTest::ExpectTheMilestones(PressWay way) {
   announced.clear();
   // kRecorder replaces the announcer's channel, so every announcement lands in announced.
   PanelAnnouncerPeer(peer.Announcer()).SetChannel(kRecorder);
@@ -218,15 +300,15 @@
   TickFor(1000);
   EXPECT_TRUE(announced.empty()) << "the clock running within its minute is no news";
 
-  Press(kRacingFace);
+  PressBy(way, mdRacing);
   // The 65 s countdown yields three announcements: the mode change at 1:05, 0:59 as the last
   // minute starts, and ended at 0:00. The seconds between stay silent.
   TickFor(70'000);  // 65 s of countdown and a few seconds at 0:00
   // NORMAL comes at 10:16:41 (10:15:30 plus 71 s). Over the next 120 s the minute turns to 10:17
   // and 10:18 without an announcement, and pressing NORMAL again adds none.
-  Press(kNormalFace);
-  TickFor(120'000);    // the clock through two changes of its minute
-  Press(kNormalFace);  // the mode already chosen
+  PressBy(way, mdNormal);
+  TickFor(120'000);        // the clock through two changes of its minute
+  PressBy(way, mdNormal);  // the mode already chosen
   TickFor(2000);
 
   const std::vector<std::string> milestones = {
@@ -238,5 +320,17 @@
   EXPECT_EQ(announced, milestones);
 }
 
+TEST_F(PanelAccessibilityTest, AnnouncesModeChangesAndACountdownsLastMinuteAndEndOnly) {
+  ExpectTheMilestones(PressWay::Mouse);
+}
+
+TEST_F(PanelAccessibilityTest, AnnouncesTheSameWhenTheActionsPressTheFaces) {
+  ExpectTheMilestones(PressWay::Action);
+}
+
+TEST_F(PanelAccessibilityTest, AnnouncesTheSameWhenTheKeysPressTheFaces) {
+  ExpectTheMilestones(PressWay::Key);
+}
+
 }  // namespace
 }  // namespace tavorin
